The vorticle setup repeats the conversion from scene units to voxels by hand for position randomisation, for each spawn-shape length and for the node position. Each of these has to get the float cast, the division and, for the position, the zero offset right on its own. The helpers also receive a bare float whose zero guard was applied elsewhere. Please define the conversion once, and make each spawn shape state its complete parameter set in one place. Also document why the minimum and maximum size are not converted. The values written to the simulation context must stay exactly as they are.

The job of this code is mostly unit conversion: it takes scene values from the vorticles node and writes voxel values into the simulation context. At present the conversion has no definition of its own. The same pattern, a cast to float followed by a division by `voxel`, is written out in seven expressions: the randomisation distances, the box size, the sphere radius, the line length, the spiral radius, the spiral height and the node position. The position is a variant, because it adds `zero_position_in_units` before the cast.

None of these expressions is wrong today. The weakness is that nothing ties them together. `copy_orientation` and `set_spawn_shape` take a plain `float voxel`, and only `setup_vorticles` knows that it came from `guarded_divisor`. A later call could pass the raw `sim.voxel_size` and still compile. Likewise, a new shape length written without the division would look just like the revolutions value, which is correctly left undivided.

I want one small type that holds the guarded voxel size and the zero position and offers three conversions: one length, three lengths, and a position. I call it `Voxel_Units` and build it with `voxel_units_of`, which reads the Simulation node and applies the guard. The helpers then take `const Voxel_Units&` instead of a float. The guard and the conversion travel together, and a converted value is easy to tell from an unconverted one.

The simpler alternative is a free function that takes a value and the voxel size. It would remove the repeated casts, but every helper would still receive an anonymous float, and the position would still need its own formula for the offset. Another option is to reuse the voxel size and zero position in `Simulation_Context`. That would make this code depend on those context fields being filled first, whereas it now reads both from the `Node_Simulation` it is given. I keep that source.

The order of the arithmetic matters, because the results have to stay bit for bit the same. A length is narrowed to float first and then divided in float, so `length` does exactly that. Dividing in double and narrowing afterwards could change the last bit. For the position, the node position and the zero position are added in double, and the sum is narrowed before the division. `position` therefore passes the double sum to `length` and does not convert the two terms separately, since that would round twice.

Some numbers confirm this. With a voxel size of 0.5, a node position of 1 on one axis and a zero position of 10, the present loop computes float(11) / 0.5, which is 22. `position` forms the same sum and gives the same 22. A sphere radius of 2 at that voxel size gives 4 in the first slot under both forms, and the other seven slots are 0.

The spawn shape is the other part worth restructuring. The present switch fills a zeroed local array by index, so to know what a shape sends one has to read its assignments and remember that the rest stays zero. I split out `spawn_shape_params`, in which each case returns its whole set as a braced list. For the spiral, that list reads radius, revolutions, height, pinching. `set_spawn_shape` keeps its role of storing the eight values in the context.

The spiral is the case that mixes units, so I check it closely. At voxel size 0.1, with radius 6, revolutions 3, height 7 and pinching 25, the current code produces 60, 3, 70 and 0.25, up to float rounding. The new list has the radius and height go through `length`, the revolutions go through a plain cast, and the pinching go through `percent`. These are the same values in the same slots, so the comment with this example stays true and stays beside the case.

Zeroing must survive as well. In the present code the array is value-initialised, so a switch from Box to `FillVolume` clears the old box extents in the context. In the new form, a braced list shorter than eight elements leaves the remaining ones value-initialised to 0, and `FillVolume` falls through to `return {}`. An enum value that matches no case also reaches that return, just as it leaves the array at zeros today. All eight fields are still written on every call.

A voxel size of zero needs no new handling. `guarded_divisor` holds the divisor at a magnitude of at least 1e-6, and `voxel_units_of` calls it with the same float-cast voxel size as before. The early return for a missing or unlinked node still comes first, so the units are only built once the node is accepted, and the inactive path still touches only `vorticles_active`.

One thing looks like an omission and is not. `vorticles_min_size` and `vorticles_max_size` are copied without any division, while the opening comment claims that each length is divided by the voxel size. The node declares the size pair in voxels, so the copy is right and the comment is too broad. Once there is an obvious conversion helper, someone may be tempted to run these two through it, which would scale them twice. I therefore correct the opening comment and put a short explanation beside the two assignments.

`setup_vorticles` keeps its signature, so the simulation setup that calls it is unaffected, and the new names live in the anonymous namespace. A test should pin the four spiral slots at a voxel size other than 1, a position with a nonzero zero offset, and the clearing of all eight slots when a Box node becomes `FillVolume`. It should also check that the minimum and maximum size come through unscaled at that voxel size. All of these hold before and after the restructuring, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * first checks that the node exists and is linked to the Simulation node. It then runs three
  * helpers: the first copies counts, sizes, velocities, lives and percentages, the second copies
  * the orientation switches and position randomisation, and the third writes the eight spawn-shape
- * parameters. Last it sets the position and rotation. Each length is divided by the voxel size,
- * which is guarded against zero, so it reaches the context in voxels.
+ * parameters. Last it sets the position and rotation. Scene lengths and positions are converted to
+ * voxels by Voxel_Units, whose voxel size is guarded against zero. The minimum and maximum size are
+ * copied unchanged, because the node already holds them in voxels.
  */
 #include "fumorant2/setup/vorticles_setup.h"
 
@@ -22,11 +23,36 @@
 
 using fumorant_simulator::Vorticles_Position_Type;
 
+// Converts scene lengths and positions to voxels of the simulation grid.
+struct Voxel_Units {
+    float voxel_size = 1;  // guarded, see voxel_units_of
+    std::array<double, 3> zero_position{};
+
+    // Narrowed to float first, then divided in single precision.
+    float length(double scene) const { return float(scene) / voxel_size; }
+
+    std::array<float, 3> lengths(const std::array<double, 3>& scene) const {
+        return {length(scene[0]), length(scene[1]), length(scene[2])};
+    }
+
+    // The zero position is added in double precision, before the sum is narrowed.
+    std::array<float, 3> position(const std::array<double, 3>& scene) const {
+        return {length(scene[0] + zero_position[0]), length(scene[1] + zero_position[1]),
+                length(scene[2] + zero_position[2])};
+    }
+};
+
+// The guarded divisor keeps a zero voxel size from producing infinite or NaN lengths.
+Voxel_Units voxel_units_of(const nodes::Node_Simulation& sim) {
+    return {guarded_divisor(float(sim.voxel_size)), sim.zero_position_in_units};
+}
+
 void copy_spawn_ranges(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Force_Vorticles& node) {
     ctx.vorticles_seed = int32_t(saturating_int64(node.vorticles_seed));
     // The count is clamped to at most 512, so a request of 1000 becomes 512; no lower bound is
     // applied here.
     ctx.vorticles_count = int32_t(std::min<int64_t>(saturating_int64(node.vorticles_count), 512));
+    // The node holds both sizes in voxels already, so they must not go through Voxel_Units.
     ctx.vorticles_min_size = float(node.vorticles_min_size);
     ctx.vorticles_max_size = float(node.vorticles_max_size);
     ctx.vorticles_ramp = float(node.vorticles_ramp);
@@ -42,7 +68,7 @@
 }
 
 void copy_orientation(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Force_Vorticles& node,
-                      float voxel) {
+                      const Voxel_Units& units) {
     ctx.vorticles_spawn_position_type = int32_t(node.vorticles_spawn_position_type);
     ctx.vorticles_spawn_rotation_type = int32_t(node.vorticles_spawn_rotation_type);
     ctx.vorticles_spawn_rotation_axis = int32_t(node.vorticles_spawn_rotation_axis);
@@ -52,32 +78,34 @@
     ctx.vorticles_randomize_rotation_axis = node.vorticles_randomize_rotation_axis;
     // Randomisation distances are lengths and so are converted to voxels; the randomisation
     // percentage below is not.
-    for (int i = 0; i < 3; ++i) ctx.vorticles_randomize_position[i] = float(node.vorticles_randomize_position[i]) / voxel;
+    ctx.vorticles_randomize_position = units.lengths(node.vorticles_randomize_position);
     ctx.vorticles_randomize_orientation = percent(node.vorticles_randomize_orientation);
     ctx.vorticles_surface = node.vorticles_surface;
 }
 
-void set_spawn_shape(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Force_Vorticles& node,
-                     float voxel) {
-    // Zero-initialised, so the slots a shape does not use, and all eight for FillVolume, are
-    // written as 0 and no earlier value survives.
-    std::array<float, 8> p{};
+// The complete parameter set of the node's spawn shape. The slots a shape does not list, and all
+// eight for FillVolume, are 0, so no earlier value survives in the context.
+std::array<float, 8> spawn_shape_params(const nodes::Node_Force_Vorticles& node, const Voxel_Units& units) {
     switch (node.vorticles_spawn_position_type) {
-        case Vorticles_Position_Type::Box:
-            for (int i = 0; i < 3; ++i) p[i] = float(node.vorticles_box_size[i]) / voxel;
-            break;
-        case Vorticles_Position_Type::Sphere: p[0] = float(node.vorticles_sphere_radius) / voxel; break;
-        case Vorticles_Position_Type::Line: p[0] = float(node.vorticles_line_length) / voxel; break;
+        case Vorticles_Position_Type::Box: {
+            const std::array<float, 3> size = units.lengths(node.vorticles_box_size);
+            return {size[0], size[1], size[2]};
+        }
+        case Vorticles_Position_Type::Sphere: return {units.length(node.vorticles_sphere_radius)};
+        case Vorticles_Position_Type::Line: return {units.length(node.vorticles_line_length)};
         // At voxel size 0.1, spiral radius 6 and height 7 become 60 and 70; revolutions are a
         // count and stay 3, and pinching 25 becomes 0.25.
         case Vorticles_Position_Type::Spiral:
-            p[0] = float(node.vorticles_spiral_radius) / voxel;
-            p[1] = float(node.vorticles_spiral_revolutions);
-            p[2] = float(node.vorticles_spiral_height) / voxel;
-            p[3] = percent(node.vorticles_spiral_pinching);
-            break;
+            return {units.length(node.vorticles_spiral_radius), float(node.vorticles_spiral_revolutions),
+                    units.length(node.vorticles_spiral_height), percent(node.vorticles_spiral_pinching)};
         case Vorticles_Position_Type::FillVolume: break;
     }
+    return {};
+}
+
+void set_spawn_shape(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Force_Vorticles& node,
+                     const Voxel_Units& units) {
+    const std::array<float, 8> p = spawn_shape_params(node, units);
     ctx.vorticles_param0 = p[0];
     ctx.vorticles_param1 = p[1];
     ctx.vorticles_param2 = p[2];
@@ -97,14 +125,12 @@
         ctx.vorticles_active = false;
         return;
     }
-    // The guarded divisor keeps a zero voxel size from producing infinite or NaN lengths.
-    const float voxel = guarded_divisor(float(sim.voxel_size));
+    const Voxel_Units units = voxel_units_of(sim);
     ctx.vorticles_active = node->vorticles_active;
     copy_spawn_ranges(ctx, *node);
-    copy_orientation(ctx, *node, voxel);
-    set_spawn_shape(ctx, *node, voxel);
-    for (int i = 0; i < 3; ++i)
-        ctx.vorticles_position[i] = float(node->transform.position[i] + sim.zero_position_in_units[i]) / voxel;
+    copy_orientation(ctx, *node, units);
+    set_spawn_shape(ctx, *node, units);
+    ctx.vorticles_position = units.position(node->transform.position);
     const nodes::Quat q = node_rotation(node->transform);
     // The quaternion is stored in x, y, z, w order.
     ctx.vorticles_rotation = {q.x, q.y, q.z, q.w};
